The download tests check that a pause keeps the partial file and a cancel deletes it, but they end there. After a pause, whether requested or reached after eight failed attempts, nothing makes the next call and checks that it continues from the kept bytes; after a cancel, nothing checks that the next call starts from zero. Yet that is the reason to keep or delete the file. Please cover the following call in these cases, and a download paused several times before it finishes. A second run in one test should also count its own back-off waits.

The tests around pausing and cancelling stop one step too early. They establish that the first call returns "paused" or "cancelled" and that the partial file is there or gone, and then the server and the fixture are thrown away. The user cares about the next call: after a pause it should ask for the missing bytes, and after a cancel it should ask for the whole file. A partial file that exists but can't be continued would satisfy the present checks.

The test data also rules out a second call. In the test of eight attempts the partial file holds the text "kept", the size is 100 and the digest is 64 zeros, so no download could ever match it. In the back-off part of the pause and cancel test the planted bytes are the word "partial", which is not the start of the random content. Both servers answer every request with an error, so a later call would have nothing to receive.

The fixture has an obstacle of its own. Its comment says that the fake clock isn't reset between runs and that a second run adds to the waits of the first. After the eight failed attempts the recorded waits are 1, 2, 4, 8, 16, 30 and 30 seconds. If a second run succeeded at once, `wait_seconds` would still give those seven values, and a test would have to tell them apart from any waits of the second run.

I therefore clear `waits` and `sleeps` at the start of `run`. The clock's `now` keeps its value, because time doesn't go back between two calls in real use and a monotonic clock must not either. A test that runs a fixture once sees no difference, since both counters start out empty there. The fixture comment has to change with this, because its warning would become false.

A later call also has to be free of whatever the test did to stop the first one. I add `run_again`, which sets `control` back to `Run`, empties the `extra` and `on_sleep` hooks and then calls `run`. Building a second `Fixture` would not do: it owns the temporary folder, so a new one would have a new folder without the partial file. Keeping the fixture also keeps the agents, which is closer to a launcher that pauses and resumes within one process.

For the eight attempts I use 10,000 random bytes with the first 4,000 planted as the partial file. The server answers the first eight requests with 500 and serves the content from the ninth on. That bound is useful in itself: if the client made a ninth attempt within the first call, it would succeed and the check for "paused" would fail. The existing checks on the waits, the request count, the warning and the eight info lines all stay.

After that pause, the present lines end with a file of 4 bytes and no further request. With the new lines the later call sends request number nine with the range "bytes=4000-", the destination holds the full 10,000 bytes, and the list of waits is empty. The last point shows that the later call isn't slowed by the failures before it, and it can only be checked because `run` now clears the list.

The pause and cancel test has two parts, one stopped during a back-off wait and one during the transfer, and both need the same follow-up. I put it in a lambda, `expect_taken_up`, inside the loop over the two states. It reads the length of the partial file, checks that it is above zero exactly when the state is `Pause`, runs the download again, and compares the range of the second request with that length. Writing this out twice would invite the two parts to drift apart.

The back-off part plants the first 1,000 bytes of the content. A pause at the third sleep then leads to a second request with "bytes=1000-", while a cancel leads to one without a range header. I express both through a small helper, `range_after`, which gives nothing for 0 and the header text otherwise. Comparing the whole optional matters, because for the cancelled download the absence of the header is the thing to verify.

In the transfer part the length at the pause isn't fixed. The control changes once at least 65,536 bytes are reported, but how much more is stored by then depends on how the bytes arrive. So the expected range comes from the length measured on disk after the first call, not from a constant. The server trickles only the first answer and sends the later one at full speed, so the follow-up doesn't add another second of trickling for each state.

One pause still leaves a question open: whether a download that has itself been resumed can be paused and resumed again. An error in the position after a 206 answer would show there too, for example if the count started from zero within the resumed body. I add a test with 1,500,000 bytes that pauses three times and finishes in a fourth call.

In that test the hook asks for a pause once the reported position is at least 65,536 bytes past what the call started with. If the first call leaves 65,536 bytes, the second request must carry "bytes=65536-", and its own pause comes no earlier than at 131,072. After each pause I compare the partial file with the same stretch of the content. A misplaced write is then reported at the pause where it happens and not only by the digest at the end.

Timing needs some care here. The server sends pieces of 65,536 bytes with 20 ms between them, so most of the body is probably still unsent when a pause is noticed, and three pauses fit well within the content. The checks ask only that the file has grown and that the next request matches its length, so they don't depend on where exactly a call stops.

I don't expect any of this to need a change in the downloader. Its interface promises that an interrupted transfer continues from the partial file's length with a range request, and that is what the new checks pin down. I leave out the exact progress reports of a later call: the position a fresh call reports first is probably the kept length, but that still has to be checked before a test relies on it.

@@ -61,6 +61,13 @@
 void write_file(const std::filesystem::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The range header expected from a client that holds `kept` bytes: none when it has to start from
+// the beginning.
+std::optional<std::string> range_after(std::uint64_t kept) {
+  if (kept == 0) return std::nullopt;
+  return fmt::format("bytes={}-", kept);
 }
 
 // Reads only the open-ended form: "bytes=400000-" has 13 characters, so the 13 - 7 = 6 characters
@@ -136,8 +143,8 @@
 };
 
 // Members are initialised in the order they are declared, and destination is built from dir, so
-// dir has to come first. The fake clock isn't reset between runs: a second run on the same Fixture
-// would add to the waits of the first.
+// dir has to come first. One Fixture may run its download several times: the files and the agents
+// stay, while the recorded waits and the sleep count start afresh with each run.
 struct Fixture {
   TempDir dir;
   HttpAgents agents = test::test_agents();
@@ -150,10 +157,22 @@
   // folders or throw.
   std::function<void(const InstallProgress&)> extra;
 
+  // A later call for the same download, as after a pause: the control is back at Run and the hooks
+  // that stopped the call before are gone.
+  Run run_again(const std::string& url, std::uint64_t size, const std::string& sha256) {
+    control = JobControlState::Run;
+    extra = nullptr;
+    fake.on_sleep = nullptr;
+    return run(url, size, sha256);
+  }
+
   // Performs one download synchronously; the callback runs during the call and writes to the
   // locals here.
   Run run(const std::string& url, std::uint64_t size, const std::string& sha256) {
     Run out{{}, {}, {}};
+    // Only the counters are cleared. The time of the clock goes on, as it does between two calls.
+    fake.waits.clear();
+    fake.sleeps = 0;
     test::LogCapture capture;
     ProgressCallback progress = [&](const InstallProgress& p) {
       out.progress.push_back(p);
@@ -489,24 +508,41 @@
 // fake clock, so the test doesn't spend them. The partial file must survive, so that a later call
 // can resume from it.
 TEST(ResumableDownload, PausesAfterEightAttemptsWithoutProgressAndKeepsThePartialFile) {
-  ScriptedServer server([](const RawRequest&, ScriptedConnection& c) {
-    c.send(answer_head(500, {{"Content-Length", "0"}}));
+  const std::string content = random_bytes(10'000, 15);
+  const std::string kept = content.substr(0, 4'000);
+  std::atomic<int> served{0};
+  // The server recovers after exactly eight requests, so a ninth attempt in the first call would
+  // succeed and show up as a missing pause.
+  ScriptedServer server([&](const RawRequest& r, ScriptedConnection& c) {
+    if (served++ < 8) {
+      c.send(answer_head(500, {{"Content-Length", "0"}}));
+      return;
+    }
+    serve_content(r, c, content);
   });
   server.start();
   Fixture f;
   std::filesystem::create_directories(f.destination.parent_path());
-  write_file(f.partial(100), "kept");
-  const auto run = f.run(server.url("/a"), 100, std::string(64, '0'));
+  write_file(f.partial(content.size()), kept);
+  const auto run = f.run(server.url("/a"), content.size(), sha256_hex_of(content));
   ASSERT_FALSE(run.result);
   EXPECT_EQ(run.result.error(), "paused");
   EXPECT_EQ(wait_seconds(f.fake), (std::vector<int>{1, 2, 4, 8, 16, 30, 30}));
   EXPECT_EQ(server.requests().size(), 8u);
-  EXPECT_EQ(read_file(f.partial(100)), "kept");
+  EXPECT_EQ(read_file(f.partial(content.size())), kept);
   EXPECT_EQ(messages(run, log::Level::Warn),
             std::vector<std::string>{server.url("/a") + ": no progress after 8 attempts; pausing"});
   // Each of the eight failed attempts logs its own line, the last one included, although the pause
   // warning follows it.
   EXPECT_EQ(messages(run, log::Level::Info).size(), 8u);
+
+  const auto later = f.run_again(server.url("/a"), content.size(), sha256_hex_of(content));
+  ASSERT_TRUE(later.result) << later.result.error();
+  EXPECT_EQ(read_file(f.destination), content);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 9u);
+  EXPECT_EQ(requests[8].header("range"), range_after(kept.size()));
+  EXPECT_TRUE(f.fake.waits.empty()) << "the failures before the pause don't slow the later call";
 }
 
 // Pause and Cancel stop the download at the same points and differ in what they leave behind:
@@ -516,15 +552,33 @@
   for (const JobControlState state : {JobControlState::Pause, JobControlState::Cancel}) {
     const std::string expected = state == JobControlState::Pause ? "paused" : "cancelled";
     SCOPED_TRACE(expected);
+    // Ends both parts below with a later call: it goes on from the kept bytes after a pause and
+    // starts from the beginning after a cancel. The stopped call has made one request by then.
+    const auto expect_taken_up = [&](Fixture& f, const ScriptedServer& server) {
+      const std::uint64_t kept = partial_download_exists(f.destination, content.size()).length;
+      EXPECT_EQ(kept > 0, state == JobControlState::Pause);
+      const auto later = f.run_again(server.url("/a"), content.size(), sha256_hex_of(content));
+      ASSERT_TRUE(later.result) << later.result.error();
+      EXPECT_TRUE(read_file(f.destination) == content);
+      EXPECT_FALSE(std::filesystem::exists(f.partial(content.size())));
+      const auto requests = server.requests();
+      ASSERT_EQ(requests.size(), 2u);
+      EXPECT_EQ(requests[1].header("range"), range_after(kept));
+    };
     // During a back-off wait: the control is read before each 100 ms sleep.
     {
-      ScriptedServer server([](const RawRequest&, ScriptedConnection& c) {
+      std::atomic<int> served{0};
+      ScriptedServer server([&](const RawRequest& r, ScriptedConnection& c) {
+        if (served++ > 0) {
+          serve_content(r, c, content);
+          return;
+        }
         c.send(answer_head(503, {{"Content-Length", "0"}}));
       });
       server.start();
       Fixture f;
       std::filesystem::create_directories(f.destination.parent_path());
-      write_file(f.partial(content.size()), "partial");
+      write_file(f.partial(content.size()), content.substr(0, 1'000));
       // The state changes inside the third sleep. It must be seen before a fourth one starts, so
       // exactly 3 sleeps are counted, well before the ten that make up the first second.
       f.fake.on_sleep = [&](int sleeps) {
@@ -534,10 +588,16 @@
       EXPECT_EQ(run.result.error(), expected);
       EXPECT_EQ(f.fake.sleeps, 3);
       EXPECT_EQ(std::filesystem::exists(f.partial(content.size())), state == JobControlState::Pause);
+      expect_taken_up(f, server);
     }
-    // During the transfer: the server trickles the body.
+    // During the transfer: the server trickles the first body and sends the later one at once.
     {
-      ScriptedServer server([&](const RawRequest&, ScriptedConnection& c) {
+      std::atomic<int> served{0};
+      ScriptedServer server([&](const RawRequest& r, ScriptedConnection& c) {
+        if (served++ > 0) {
+          serve_content(r, c, content);
+          return;
+        }
         c.send(answer_head(200, {{"Content-Length", std::to_string(content.size())}}));
         // 3,000,000 bytes in pieces of 65,536 make 46 pieces and take close to a second, which
         // leaves most of the body unsent when the control changes.
@@ -554,8 +614,55 @@
       EXPECT_EQ(run.result.error(), expected);
       EXPECT_EQ(std::filesystem::exists(f.partial(content.size())), state == JobControlState::Pause);
       EXPECT_FALSE(std::filesystem::exists(f.destination));
+      expect_taken_up(f, server);
     }
   }
+}
+
+// Three calls are paused, each once it has brought at least 65,536 further bytes, and a fourth one
+// finishes. Every call after the first must ask for what follows the bytes on disk, also when the
+// call before it was a resumed one itself.
+TEST(ResumableDownload, ADownloadPausedSeveralTimesGoesOnFromEachPause) {
+  const std::string content = random_bytes(1'500'000, 16);
+  ScriptedServer server([&](const RawRequest& r, ScriptedConnection& c) {
+    const std::size_t start = range_start(r).value_or(0);
+    const std::string body = content.substr(start);
+    c.send(answer_head(start ? 206 : 200,
+                       {{"Content-Length", std::to_string(body.size())},
+                        {"Content-Range", fmt::format("bytes {}-{}/{}", start, content.size() - 1, content.size())}}));
+    // Slow enough that most of the body is still unsent when a pause is noticed.
+    c.send_slowly(body, 65'536, 20ms);
+  });
+  server.start();
+  Fixture f;
+  const std::string url = server.url("/app.AppImage");
+  const std::string digest = sha256_hex_of(content);
+  std::uint64_t kept = 0;
+  std::vector<std::optional<std::string>> expected_ranges{range_after(kept)};
+  for (int pause = 1; pause <= 3; ++pause) {
+    SCOPED_TRACE(pause);
+    f.control = JobControlState::Run;
+    f.extra = [&](const InstallProgress& p) {
+      if (std::get<Downloading>(p).done >= kept + 65'536) f.control = JobControlState::Pause;
+    };
+    const auto run = f.run(url, content.size(), digest);
+    ASSERT_FALSE(run.result);
+    ASSERT_EQ(run.result.error(), "paused");
+    // The exact length depends on how the bytes arrive, so it is measured and not assumed.
+    const std::uint64_t length = partial_download_exists(f.destination, content.size()).length;
+    ASSERT_GT(length, kept);
+    EXPECT_TRUE(read_file(f.partial(content.size())) == content.substr(0, length));
+    EXPECT_FALSE(std::filesystem::exists(f.destination));
+    kept = length;
+    expected_ranges.push_back(range_after(kept));
+  }
+  const auto last = f.run_again(url, content.size(), digest);
+  ASSERT_TRUE(last.result) << last.result.error();
+  EXPECT_TRUE(read_file(f.destination) == content);
+  EXPECT_FALSE(std::filesystem::exists(f.partial(content.size())));
+  std::vector<std::optional<std::string>> ranges;
+  for (const auto& r : server.requests()) ranges.push_back(r.header("range"));
+  EXPECT_EQ(ranges, expected_ranges);
 }
 
 // The server delivers intact bytes and the expected digest is wrong, so both downloads fail
